The MultiVarTween tests only move members that hold doubles. Integer fields, boolean flags, setters that limit what they store, read-only properties and members found through a base class are all reachable by name, yet no test here tweens them. A name the target lacks is recorded, but no update then runs against a live target.

Please cover these kinds of target, both directly and through ZOD::tween. The tests should show the values seen along the way as well as at the end, so that a regression in by-name reading or writing is caught. Existing checks must stay as they are.

The test classes at the top of this file decide what the tween tests can reach. The file comment describes Mover as having plain fields, a NaN field, a text field and two logged properties, and Point2 lists only x and y, both doubles. Every member that a tween here can move is therefore a double. The reflection layer promises more: `fromValue` has separate branches for bool and for 32-bit integers, `getter` builds a member whose `set` is null, and `find` searches the nearest class first and then its bases.

Those branches matter because MultiVarTween computes in doubles and the member converts on write. A flag or an integer goes through a conversion that a double never meets. If that conversion changes, or if the tween starts to read its position back from the member instead of from the recorded start, double fields can still look right while integer fields stall. The present tests would not notice.

I add one class, Panel, that derives from Mover. It carries an integer field `count`, a flag `lit`, a text field `title`, an integer property `frame`, a property `level` whose setter stores at most 1, and a read-only `edge`. Deriving from Mover gives the inherited lookup without a second copy of x, alpha or the write log. Adding these members to Mover itself would be shorter, but it would leave the base-class search untested and blur what the existing tests stand on.

Panel also lists its field `row` under the name "y", a name that Mover already lists. The comment on `find` says the nearest class wins, so a tween of "y" on a Panel should move `row` and leave Mover's y alone. With `row` at 1, y at 100 and a target of 5, the midpoint is 3 in `row`, while y stays at 100. I use a different C++ name for the field, because hiding `Mover::y` with another `y` would make the test hard to read.

The integer test first uses ranges whose quarter points are whole. From 10 to -10 over one second, the values after each 0.25 step are 5, 0, -5 and -10. These hold whichever way the conversion treats a fraction, so they can be compared exactly. An upward range and a range of zero complete the table.

The second integer test covers fractions. From 0 to 3 the exact positions are 0.75, 1.5, 2.25 and 3. I do not pin whether 0.75 is stored as 0 or 1, since that belongs to `toInt32`, whose definition I would still have to check; it probably truncates. The test asks only that each stored value lies less than 1 from the exact position and that the last one is 3. A tween that added each step to a truncated field would stay at 0 and fail at the end, which is the mistake worth catching.

Flags have a definite rule in `fromValue`: any number other than 0 becomes true. Turning a flag on from false with a target of 1 therefore shows true from the first quarter, because 0.25 is not 0. Turning it off from true with a target of 0 writes 0.75, 0.5, 0.25 and then 0, so it stays true for three steps and is false only at the end. This asymmetry is easy to break by accident, so the test compares all four samples.

The capped property shows that the tween relies on its own record. `level` runs from 0 to 2, so the computed values are 0.5, 1, 1.5 and 2, but the setter stores 0.5, 1, 1 and 1. With `TweenType::Looping` the next cycle must give the same four samples. If the start were read again from the property at the restart, the second cycle would begin from 1 and its first sample would be 1 instead of 0.5.

For `frame` I log the writes, as the header says Mover's properties do, and tween it together with the inherited `alpha`. After two quarter steps from 4 towards 8 and from 1 towards 2, the log should read frame=5, alpha=1.25, frame=6, alpha=1.5. That pins one setter call per member per update, with the last named member written first, across a base and a derived class. I format the integer with `std::to_string`, so the log text does not depend on an overload of `toText` for integers.

A read-only member has no setter to call, so an update must pass over it and still move the others. `edge` is x plus 5, which means it follows x. With x going from 0 to 10 and a meaningless target of 50 for `edge`, x is 5 and `edge` is 10 at half time, and they end at 10 and 15. I check the result and the absence of an exception, and leave the recorded start of the read-only member out, since it affects nothing a caller can see.

The existing test for missing names has a related gap. With x at 3 it records the start and range of x and "nosuch", then moves straight on to a null target, so the only update it makes has nothing to write into. I run one update of 0.5 before that. x should become 4, from 3 plus 2 times 0.5, and the unknown name should cause no failure. The later null-target checks are unaffected, because that call records fresh zeros.

Two further cases use RecordingTween. One checks that an integer, a flag and `row` are recorded as plain numbers: with `count` at 3, `lit` true and `row` at 1, the starts are 3, 1 and 1, and targets of 7, 0 and 5 give ranges of 4, -1 and 4. The other names `title` after `count` and `lit` and expects the usual not-numeric message, the two earlier names kept, an inactive tween and unchanged fields.

Going through `ZOD::tween` is worth one test of its own, since game code most likely starts its tweens there. A Panel is a Tweener by inheritance, so the tween should sit on the panel and not on the global tweener, move several kinds of member at once and leave the panel at the end. The same test then applies `quadIn` to an integer range of 16, where half time gives a quarter of the range, namely 4.

The repetition in these cases calls for two small helpers in MiscKit. `play` starts a tween and adds it to a tweener, and `quarters` takes four steps of 0.25 and returns a reading after each one. Samples come back as doubles, so one comparison serves flags, integers and doubles alike. I leave the existing tests in their current form instead of converting them to the helpers, because their checks are not at issue. `std::int32_t` is now named directly, so `<cstdint>` joins the includes.

@@ -1,7 +1,8 @@
 /*
  * Tests MultiVarTween, Alarm and ZOD::tween against test classes whose members are reachable by
  * name through the reflection tables below. Mover is a Tweener with plain fields, a NaN field, a
- * text field and two logged properties; Point2 is a plain Object. MultiVarTween looks up each
+ * text field and two logged properties; Panel derives from it and adds integer, flag, capped and
+ * read-only members; Point2 is a plain Object. MultiVarTween looks up each
  * named member when tween is called and records its start value and range, then on each update
  * writes start plus range times the eased scale. Most tests set ZOD::elapsed and call updateTweens
  * on a tweener directly. The last test runs a full offscreen engine to show a delayed ZOD::tween
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,6 +64,37 @@
     double _alpha = 1, _beta = 0;
 };
 
+/// A Mover with members that are not plain doubles. Tweens compute in doubles, so each of these
+/// converts, limits or refuses what is written to it.
+class Panel : public Mover {
+    VANTREL_OBJECT("test.Panel")
+public:
+    // A whole-number field: it cannot hold the fractions of a tween's path.
+    std::int32_t count = 0;
+    // Any number other than 0 written by name turns the flag on.
+    bool lit = false;
+    // Listed under the name "y", which Mover lists too. A lookup on a Panel must find this one.
+    double row = 0;
+    // A non-numeric member of the derived class.
+    std::string title = "title";
+
+    std::int32_t get_frame() const { return _frame; }
+    // Logs like Mover's properties do.
+    std::int32_t set_frame(std::int32_t v) {
+        if (writes) writes->push_back("frame=" + std::to_string(v));
+        return _frame = v;
+    }
+    double get_level() const { return _level; }
+    // Stores at most 1, so a tween beyond 1 reads back less than it wrote.
+    double set_level(double v) { return _level = v > 1 ? 1 : v; }
+    // Follows x and has no setter.
+    double get_edge() const { return x + 5; }
+
+private:
+    std::int32_t _frame = 0;
+    double _level = 0;
+};
+
 /// A plain object (not a tweener) with a position.
 class Point2 : public Object {
     VANTREL_OBJECT("test.Point2")
@@ -79,9 +112,20 @@
     reflect::prop<&Mover::get_alpha, &Mover::set_alpha>("alpha"),
     reflect::prop<&Mover::get_beta, &Mover::set_beta>("beta"),
 };
+// Only Panel's own members are listed; x, alpha and the others are found through Mover.
+constexpr Member kPanelMembers[] = {
+    reflect::field<&Panel::count>("count"),
+    reflect::field<&Panel::lit>("lit"),
+    reflect::field<&Panel::row>("y"),
+    reflect::field<&Panel::title>("title"),
+    reflect::prop<&Panel::get_frame, &Panel::set_frame>("frame"),
+    reflect::prop<&Panel::get_level, &Panel::set_level>("level"),
+    reflect::getter<&Panel::get_edge>("edge"),
+};
 // Point2 exposes only x and y, which is enough to be a tween target that is not a tweener.
 constexpr Member kPointMembers[] = {reflect::field<&Point2::x>("x"), reflect::field<&Point2::y>("y")};
 VANTREL_DEFINE_CLASS_MEMBERS(Mover, Tweener, kMoverMembers)
+VANTREL_DEFINE_CLASS_MEMBERS(Panel, Mover, kPanelMembers)
 VANTREL_DEFINE_CLASS_MEMBERS(Point2, Object, kPointMembers)
 
 }  // namespace test_tweens
@@ -90,6 +134,7 @@
 
 using namespace vantrel;
 using test_tweens::Mover;
+using test_tweens::Panel;
 using test_tweens::Point2;
 using tweens::TweenEvent;
 using tweens::misc::Alarm;
@@ -107,16 +152,37 @@
     const std::vector<double>& ranges() const { return _range; }
 };
 
-// Shared by the plain fixture and the engine fixture. It holds a fresh Mover per test, a log of
-// callback text, step to advance one tweener by a chosen time, and logger to build listeners that
-// append text to the log.
+// Shared by the plain fixture and the engine fixture. It holds a fresh Mover and a fresh Panel per
+// test, a log of callback text, step to advance one tweener by a chosen time, play to start a tween
+// of one second, quarters to sample a value along it, and logger to build listeners that append
+// text to the log.
 struct MiscKit {
     std::shared_ptr<Mover> mover = std::make_shared<Mover>();
+    std::shared_ptr<Panel> panel = std::make_shared<Panel>();
     Lines lines;
 
     void step(Tweener& tweener, double elapsed) {
         ZOD::elapsed = elapsed;
         tweener.updateTweens();
+    }
+    // Starts a linear tween of one second on the target and adds it to the tweener.
+    std::shared_ptr<MultiVarTween> play(Tweener& tweener, const std::shared_ptr<Object>& target,
+                                        const TweenValues& to, TweenType type = TweenType::Persist) {
+        auto t = std::make_shared<MultiVarTween>(platform::Listener{}, type);
+        t->tween(target, &to, 1);
+        tweener.addTween(t);
+        return t;
+    }
+    // Advances the tweener by four steps of 0.25 and returns what read gives after each of them.
+    // Flags and integers come back as numbers, so all kinds of member compare alike.
+    template <class Read>
+    std::vector<double> quarters(Tweener& tweener, Read read) {
+        std::vector<double> seen;
+        for (int i = 0; i < 4; ++i) {
+            step(tweener, 0.25);
+            seen.push_back(static_cast<double>(read()));
+        }
+        return seen;
     }
     platform::Listener logger(std::string text) {
         // The listener writes into this kit's lines through the captured this.
@@ -213,6 +279,11 @@
     EXPECT_EQ(t->starts(), (std::vector<double>{3, 0}));
     EXPECT_EQ(t->ranges(), (std::vector<double>{2, 7}));
 
+    // On a live target the update writes x, 3 + 2 × 0.5 = 4, and passes over the unknown name.
+    ZOD::elapsed = 0.5;
+    EXPECT_NO_THROW(t->update());
+    EXPECT_EQ(mover->x, 4);
+
     t->tween(nullptr, &to, 1);
     EXPECT_EQ(t->starts(), (std::vector<double>{0, 0}));
     EXPECT_NO_THROW(t->update());  // nothing to write into
@@ -280,6 +351,154 @@
     mover.reset();
     EXPECT_TRUE(weak.expired());
     EXPECT_NO_THROW(step(tweener, 0.5));
+}
+
+// ---- MultiVarTween on members that are not plain doubles ----
+
+// The quarter points of these ranges are whole numbers, so an integer field holds them exactly.
+TEST_F(MultiVarTweenRun, IntegerFieldsHoldTheWholeValuesOfThePath) {
+    struct Case {
+        const char* name;
+        std::int32_t from;
+        double to;
+        std::vector<double> atQuarters;
+    };
+    const Case cases[] = {
+        {"up", 0, 20, {5, 10, 15, 20}},
+        {"down through zero", 10, -10, {5, 0, -5, -10}},
+        {"no range", -8, -8, {-8, -8, -8, -8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel->count = c.from;
+        Tweener tweener;
+        play(tweener, panel, TweenValues{{"count", c.to}});
+        EXPECT_EQ(quarters(tweener, [&] { return panel->count; }), c.atQuarters);
+    }
+}
+
+// From 0 to 3 the exact path is 0.75, 1.5, 2.25, 3. The field drops or rounds the fraction, but the
+// next value is computed from the recorded start, so the error stays below 1 and the end is exact.
+// A tween that added each step to the stored integer could stall at 0.
+TEST_F(MultiVarTweenRun, IntegerFieldsDoNotAccumulateTheLostFractions) {
+    Tweener tweener;
+    play(tweener, panel, TweenValues{{"count", 3}});
+    const std::vector<double> seen = quarters(tweener, [&] { return panel->count; });
+    ASSERT_EQ(seen.size(), 4u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double exact = 0.75 * static_cast<double>(i + 1);
+        EXPECT_LT(std::abs(seen[i] - exact), 1);
+    }
+    EXPECT_EQ(seen.back(), 3);
+}
+
+// Any number other than 0 reads as true. A flag therefore turns on at the first update of a tween
+// to 1, and turns off only when a tween to 0 reaches its end.
+TEST_F(MultiVarTweenRun, FlagsTurnOnAtOnceAndOffAtTheEnd) {
+    struct Case {
+        const char* name;
+        bool from;
+        double to;
+        std::vector<double> atQuarters;
+    };
+    const Case cases[] = {
+        {"on", false, 1, {1, 1, 1, 1}},
+        {"off", true, 0, {1, 1, 1, 0}},
+        {"stays off", false, 0, {0, 0, 0, 0}},
+        {"stays on", true, 1, {1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel->lit = c.from;
+        Tweener tweener;
+        play(tweener, panel, TweenValues{{"lit", c.to}});
+        EXPECT_EQ(quarters(tweener, [&] { return panel->lit; }), c.atQuarters);
+    }
+}
+
+// The tween writes 0.5, 1, 1.5 and 2, and the setter stores at most 1. The second cycle gives the
+// same samples, so the restart uses the recorded start of 0 and not the stored 1.
+TEST_F(MultiVarTweenRun, ASetterThatLimitsItsValueDoesNotDisturbThePath) {
+    Tweener tweener;
+    play(tweener, panel, TweenValues{{"level", 2}}, TweenType::Looping);
+    const std::vector<double> expected{0.5, 1, 1, 1};
+    EXPECT_EQ(quarters(tweener, [&] { return panel->get_level(); }), expected);
+    EXPECT_EQ(quarters(tweener, [&] { return panel->get_level(); }), expected);
+}
+
+// Frame goes from 4 to 8 and alpha, inherited from Mover, from 1 to 2. Each update calls each
+// setter once, and the last named member comes first whichever class lists it.
+TEST_F(MultiVarTweenRun, DerivedAndInheritedPropertiesShareOneWriteOrder) {
+    Lines writes;
+    panel->set_frame(4);
+    panel->writes = &writes;
+    Tweener tweener;
+    play(tweener, panel, TweenValues{{"alpha", 2}, {"frame", 8}});
+    step(tweener, 0.25);
+    step(tweener, 0.25);
+    EXPECT_EQ(writes, (Lines{"frame=5", "alpha=1.25", "frame=6", "alpha=1.5"}));
+    panel->writes = nullptr;
+}
+
+// Both classes list "y". The nearest one is used, so row moves and Mover's y keeps its value, while
+// x is found in the base class.
+TEST_F(MultiVarTweenRun, ANameListedTwiceMovesTheMemberOfTheNearestClass) {
+    panel->x = 2;
+    panel->y = 100;
+    panel->row = 1;
+    Tweener tweener;
+    play(tweener, panel, TweenValues{{"x", 10}, {"y", 5}});
+    step(tweener, 0.5);
+    EXPECT_EQ(panel->x, 6);
+    EXPECT_EQ(panel->row, 3);
+    EXPECT_EQ(panel->y, 100);
+    step(tweener, 0.5);
+    EXPECT_EQ(panel->x, 10);
+    EXPECT_EQ(panel->row, 5);
+    EXPECT_EQ(panel->y, 100);
+}
+
+// Edge is x + 5 and has no setter. Its target of 50 has no effect, and x still moves.
+TEST_F(MultiVarTweenRun, ReadOnlyMembersArePassedOver) {
+    Tweener tweener;
+    play(tweener, panel, TweenValues{{"edge", 50}, {"x", 10}});
+    EXPECT_NO_THROW(step(tweener, 0.5));
+    EXPECT_EQ(panel->x, 5);
+    EXPECT_EQ(panel->get_edge(), 10);
+    EXPECT_NO_THROW(step(tweener, 0.5));
+    EXPECT_EQ(panel->x, 10);
+    EXPECT_EQ(panel->get_edge(), 15);
+}
+
+// Integers and flags are recorded in their number form, a set flag as 1.
+TEST_F(MultiVarTweenRun, IntegersAndFlagsAreRecordedAsNumbers) {
+    panel->count = 3;
+    panel->lit = true;
+    panel->row = 1;
+    auto t = std::make_shared<RecordingTween>();
+    TweenValues to{{"count", 7}, {"lit", 0}, {"y", 5}};
+    t->tween(panel, &to, 1);
+    EXPECT_EQ(t->vars(), (Lines{"count", "lit", "y"}));
+    EXPECT_EQ(t->starts(), (std::vector<double>{3, 1, 1}));
+    EXPECT_EQ(t->ranges(), (std::vector<double>{4, -1, 4}));
+}
+
+// An integer and a flag pass the numeric check, and the text field after them fails it.
+TEST_F(MultiVarTweenRun, ATextFieldOfADerivedClassFailsAfterNumericMembers) {
+    panel->count = 3;
+    auto t = std::make_shared<RecordingTween>();
+    TweenValues to{{"count", 7}, {"lit", 1}, {"title", 1}};
+    try {
+        t->tween(panel, &to, 1);
+        ADD_FAILURE() << "no failure";
+    } catch (const Failure& f) {
+        EXPECT_STREQ(f.what(), "The property \"title\" is not numeric.");
+    }
+    EXPECT_EQ(t->vars(), (Lines{"count", "lit"}));
+    EXPECT_FALSE(t->active);
+    EXPECT_EQ(panel->count, 3);
+    EXPECT_FALSE(panel->lit);
 }
 
 // ---- Alarm ----
@@ -402,6 +621,38 @@
     EXPECT_EQ(e->y, 25);
 }
 
+// A Panel is a tweener through its base class, so the tween runs on it. One tween moves an integer,
+// a flag, a property, an inherited field and the nearest "y" together.
+TEST_F(ZodTween, MovesMembersOfSeveralKindsOnADerivedTweener) {
+    TweenValues to{{"count", 20}, {"lit", 1}, {"level", 1}, {"x", 8}, {"y", 4}};
+    ASSERT_TRUE(ZOD::tween(panel, &to, 1));
+    EXPECT_TRUE(panel->hasTween());
+    EXPECT_FALSE(ZOD::tweener->hasTween());
+    step(*panel, 0.5);
+    EXPECT_EQ(panel->count, 10);
+    EXPECT_TRUE(panel->lit);
+    EXPECT_EQ(panel->get_level(), 0.5);
+    EXPECT_EQ(panel->x, 4);
+    EXPECT_EQ(panel->row, 2);
+    step(*panel, 0.5);
+    EXPECT_EQ(panel->count, 20);
+    EXPECT_TRUE(panel->lit);
+    EXPECT_EQ(panel->get_level(), 1);
+    EXPECT_EQ(panel->x, 8);
+    EXPECT_EQ(panel->row, 4);
+    EXPECT_FALSE(panel->hasTween());
+
+    // quadIn at half time gives 0.25 × 16 = 4.
+    panel->count = 0;
+    TweenOptions options{.ease = &utils::Ease::quadIn};
+    TweenValues eased{{"count", 16}};
+    ASSERT_TRUE(ZOD::tween(panel, &eased, 1, &options));
+    step(*panel, 0.5);
+    EXPECT_EQ(panel->count, 4);
+    step(*panel, 0.5);
+    EXPECT_EQ(panel->count, 16);
+}
+
 // Both a null container and a non-numeric field throw out of ZOD::tween. Neither the target nor
 // the global tweener receives a tween.
 TEST_F(ZodTween, FailuresPassThroughAndAddNothing) {
